The tests for audio:param-shared-storage only ever load a process definition that holds a single storage. A definition may well carry several, each tying a different parameter to its own item in the local, group or global store, and no test here would notice if they mixed up their names or stores. Please cover process definitions with more than one storage. The tests should check that each storage keeps its own parameter name, data name and store, that a faulty storage behind a valid one still reports its usual message, and that the error names the storage that failed.

The limitation sits in the helper that builds the test documents. storageDocument takes one attribute text and writes one audio:param-shared-storage tag, always named s, inside the process definition p. Every document made through it therefore has exactly one storage. The store test looks that storage up as p.s, and the error test expects the same path in the location line.

A single storage per document leaves a class of mistakes untested. If a definition's parameter name, data name or store were shared between objects by accident, or overwritten by the next one while the document loads, a document with one storage would still read back correctly. The store test does load a storage for each type, but it makes a fresh CDefDocument for each one and checks it before the next document exists. Values that leak between siblings of one document cannot show up that way.

The natural step is to let the helper accept a list. I introduce a small CStorageTag pair of name and attributes, and storagesDocument, which writes one tag per entry in the order given. storageDocument stays as the short form for one storage named s, so the existing calls keep their shape. For the attribute text param="x" it gives the same XML as now: the document root, the process definition p, one storage tag with name="s" followed by param="x", and the closing tags.

I could instead paste a complete XML literal into each new test. That would repeat the tag names and the quoting several times, and the table-driven checks would still need string assembly for their varying parts. Building on the existing helper keeps the document shape in one place. The list is a std::vector, and the error test already keeps its lines in one, so I include the vector header directly instead of relying on another header to bring it in.

The attribute text deserves a helper too. The store test currently glues a raw string, the type and a closing quote together, which is hard to read and would have to be repeated for every storage of a longer document. storageAttrs takes the parameter name, data name and type and returns the three attributes in that same order. For the type local, both the present expression and the new call yield param="^thr" data-name="SharedThreshold" storage-type="local", so the existing store test loads the same text as before.

The main new test loads four storages into one process definition and only then reads them all back. The order of types is global, local, group and local again, so neighbouring storages never use the same store, and a value left over from the previous storage would be caught. The fourth storage, width, uses the data name SharedThreshold in the local store, while the first, thr, uses that same data name in the global store. Finding both with their own store shows that a repeated item name does not tie two definitions together. I give every storage a different parameter name, because whether two storages may claim the same parameter is a separate question that this test should not decide.

For failures I extend the existing table loop instead of writing a second table. Each faulty attribute text is now loaded twice: once alone, and once as s behind a valid storage named ok. Both loads must give the message that the table row already states. Take a row whose attribute text is empty: today it produces one document with a bare storage, and with the addition it also produces a document where ok has the parameter y, the data name e and the type local, followed by the same bare storage. If values of ok leaked into s, the second load would succeed or complain about something else, and the comparison would fail.

The location line needs its own test, because a matching message does not say which storage was at fault. The existing test looks for // p.s in the second line of the record. I add one with a valid storage first and a storage second that lacks its type. The second line must contain // p.second and must not contain // p.first. The negative check matters here, since naming the sibling that loaded would send the reader of the log to the wrong tag.

I keep that in a separate test rather than loading a second document into the CDefDocument of the existing one. A document whose load has failed probably leaves a partly built tree behind, and a second process definition p in the same root could then influence the lookup or the reported name. A fresh CDefDocument avoids the question. The new tests use the same fixture as the others, so the stores are set up in the same way, and the four-storage test asserts that each expected store is not null before it compares. Without that assertion, two null pointers would count as a match.

Nothing outside the tests has to change. The expectations rest on behaviour that is already described: CAudioParamSharedStorage holds its two names and its store as members of the object, and a stored document's children are each initialised as they are created. I leave out a document with two faulty storages, because the order in which failures are reported across siblings belongs to the loader and not to this definition.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,28 @@
 namespace qor {
 namespace {
 
+// One storage of a document: its name and its attributes.
+struct CStorageTag {
+    std::string name;
+    std::string attrs;
+};
+
+std::string storageAttrs(const std::string& param, const std::string& dataName, const std::string& type) {
+    return "param=\"" + param + "\" data-name=\"" + dataName + "\" storage-type=\"" + type + "\"";
+}
+
+// The process definition "p" with the storages in the order given.
+std::string storagesDocument(const std::vector<CStorageTag>& storages) {
+    std::string tags;
+    for (const CStorageTag& s : storages) {
+        tags += "<audio:param-shared-storage name=\"" + s.name + "\" " + s.attrs + "/>";
+    }
+    return "<document><audio:process-def name=\"p\">" + tags + "</audio:process-def></document>";
+}
+
+// The same with one storage, "s".
 std::string storageDocument(const std::string& attrs) {
-    return "<document><audio:process-def name=\"p\"><audio:param-shared-storage name=\"s\" " + attrs +
-           "/></audio:process-def></document>";
+    return storagesDocument({CStorageTag{"s", attrs}});
 }
 
 // The three stores exist for the test (they are made again afterwards when
@@ -47,13 +67,42 @@
         SCOPED_TRACE(c.type);
         ASSERT_NE(c.store, nullptr);
         test::CDefDocument doc;
-        CError* error = doc.load(
-            storageDocument(std::string(R"(param="^thr" data-name="SharedThreshold" storage-type=")") + c.type + "\""));
+        CError* error = doc.load(storageDocument(storageAttrs("^thr", "SharedThreshold", c.type)));
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
         auto* def = doc.find<CAudioParamSharedStorage>("p.s");
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(test::str(def->getParamName()), "^thr");
         EXPECT_EQ(test::str(def->getDataName()), "SharedThreshold");
+        EXPECT_EQ(def->getStore(), c.store);
+    }
+}
+
+TEST_F(CAudioParamSharedStorageTest, SeveralStoragesKeepTheirOwnNamesAndStores) {
+    const struct {
+        const char* name;
+        const char* param;
+        const char* dataName;
+        const char* type;
+        CAppData* store;
+    } cases[] = {
+        {"thr", "^thr", "SharedThreshold", "global", getAppDataGlobal()},
+        {"gain", "gain", "SharedGain", "local", getAppDataLocal()},
+        {"mix", "mix", "SharedMix", "group", getAppDataGroup()},
+        // The first one's item name, in another store.
+        {"width", "width", "SharedThreshold", "local", getAppDataLocal()},
+    };
+    std::vector<CStorageTag> storages;
+    for (const auto& c : cases) storages.push_back({c.name, storageAttrs(c.param, c.dataName, c.type)});
+    test::CDefDocument doc;
+    CError* error = doc.load(storagesDocument(storages));
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.store, nullptr);
+        auto* def = doc.find<CAudioParamSharedStorage>((std::string("p.") + c.name).c_str());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(test::str(def->getParamName()), c.param);
+        EXPECT_EQ(test::str(def->getDataName()), c.dataName);
         EXPECT_EQ(def->getStore(), c.store);
     }
 }
@@ -74,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(test::loadError(storageDocument(c.attrs)), c.message);
+        // A valid storage before it changes nothing.
+        EXPECT_EQ(test::loadError(storagesDocument({CStorageTag{"ok", storageAttrs("y", "e", "local")},
+                                                    CStorageTag{"s", c.attrs}})),
+                  c.message);
     }
 }
 
@@ -85,5 +138,15 @@
     EXPECT_NE(lines[1].find("// p.s"), std::string::npos) << lines[1];
 }
 
+TEST_F(CAudioParamSharedStorageTest, ErrorsNameTheStorageThatFailed) {
+    test::CDefDocument doc;
+    const std::vector<std::string> lines = test::takeLines(
+        doc.load(storagesDocument({CStorageTag{"first", storageAttrs("y", "e", "local")},
+                                   CStorageTag{"second", R"(param="x" data-name="d")"}})));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("// p.second"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("// p.first"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace qor
